The Keep Voice tests check each setting on its own, at 100, 50 and 0 %, by comparing the output formant with the input formant. Nothing is measured at 75 or 25 %, and no check compares one setting with the next. A control that sticks between those three settings would therefore pass.

Please cover the range in quarter steps, for a voice corrected downwards and for one corrected upwards. Each step down in Keep Voice must move the output's formant further in the direction the pitch moves. The existing cases must keep their names and checks.

The parameterised test takes one KeepCase, plays a steady voice through the plug-in and compares outputCentre / inputCentre with the pitch ratio raised to the power 1 - c.keep / 100. The upward cases run from note 46.7 to 48.0 at keep 100, 50 and 0. Each case is judged only against its own input, so no two settings are ever compared, and the quarters between those three settings are not exercised.

The numbers show what this misses. With equal-tempered notes, going up from 46.7 to 48.0 gives a ratio of about 1.078. The expected formant ratios are then 1.000 at keep 100, 1.038 at 50 and 1.078 at 0. At 75 and 25 the same law gives about 1.019 and 1.058. Suppose the module rounded the setting so that 75 behaved exactly like 50. The three present cases would give the right values and pass, because none of them asks for 75. A sweep in quarter steps measures about 1.038 at 75 and the same again at 50, so the centroid does not move on that step and the check fails.

The simplest alternative is to add rows for 75 and 25 to the existing table. I prefer comparing neighbouring settings, because the comment in the test already names a systematic error in the present comparison. The output's harmonics lie elsewhere than the input's, which alone shifts the centroid by some tenths of a percent. Within a sweep, the sung note and the target stay fixed, so every output is read at practically the same harmonics and most of that shift cancels. The sweep also states a property that a user of the control would recognise: turning it down always moves the voice further with the pitch.

I ask only for a strict movement in the right direction, not for a particular step size. Neighbouring settings should differ by nearly 2 % of the centroid, well above the tenths of a percent that the comment mentions, so the order should be safe to demand. A tight bound on each step would rest on a measuring accuracy that I have not established. The exact law remains the job of the existing cases, which keep their expected value.

Both tests need the same playing and measuring, and I do not want two copies of it. I move that part into measureFormant on a shared fixture, KeepVoiceFormantTest, which leaves its results in inputCentre and outputCentre. It takes a KeepCase, so the code that builds the voice and the settings can stay as it is. KeepVoiceTest derives from the new fixture and keeps its name, so the names of the existing cases do not change either.

The pitch check needs care in this move. ASSERT_NEAR on the measured pitch, with its 2 cent limit, goes into the helper, and a fatal assertion there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before they use a centroid from a failed measurement. The check also supports the sweep: if every output lies within 2 cents of the same target, any two outputs are at most 4 cents apart.

The direction has to come from the notes, because the downward voice goes from 46.3 to 45.0 and its centroid should fall. There the expected ratios are about 1.000, 0.981, 0.963, 0.945 and 0.928 for keep 100, 75, 50, 25 and 0. I negate the movement when the target lies below the sung note, so one EXPECT_GT serves both directions. It is non-fatal, so one bad step does not hide the later ones, and its message gives the direction, the setting and both centroids.

Rendering several times within one test is fine, because render prepares the plug-in afresh and clears its engine each time. The cost is ten more renders of 1.2 seconds of audio, five for each direction, which seems acceptable for this coverage. The opening comment should mention the stepwise requirement as well, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // stays where it was; at 0 % they are resampled by the whole pitch ratio and
 // the formant moves with the pitch; between, by the ratio to the power
 // (1 - keep). The voice is a pulse train through one resonance at 1 kHz; the
-// formant's position is the power centroid of the output's harmonics.
+// formant's position is the power centroid of the output's harmonics. Lowering
+// the setting in steps must move it further the way of the pitch at each step.
 
 #include "PitchMeter.h"
 #include "PluginRig.h"
@@ -29,11 +30,20 @@
     { "UpKeep100", 46.7, 48.0, 100.0 },   { "UpKeep50", 46.7, 48.0, 50.0 },   { "UpKeep0", 46.7, 48.0, 0.0 },
 };
 
-class KeepVoiceTest : public PluginTest, public ::testing::WithParamInterface<KeepCase> {};
+class KeepVoiceFormantTest : public PluginTest
+{
+protected:
+    /** Plays the case's voice through the plug-in, checks the pitch that comes
+        out and measures the formant on both sides. */
+    void measureFormant (const KeepCase& c);
 
-TEST_P (KeepVoiceTest, FormantMovesByTheShareOfThePitchRatioNotKept)
+    double inputCentre = 0.0, outputCentre = 0.0; // Hz, as last measured
+};
+
+class KeepVoiceTest : public KeepVoiceFormantTest, public ::testing::WithParamInterface<KeepCase> {};
+
+void KeepVoiceFormantTest::measureFormant (const KeepCase& c)
 {
-    const auto& c = GetParam();
     const int length = (int) (1.2 * rate), span = 16384;
     const auto voice = makeVoice (rate, length, noteToHz (c.sungNote), singleFormant());
 
@@ -49,9 +59,16 @@
     const auto reading = measurePitch (out[0].data() + outFrom, span, rate, targetHz / 1.4, targetHz * 1.4);
     ASSERT_NEAR (centsBetween (reading.hz, targetHz), 0.0, 2.0);
 
-    const double ratio = targetHz / sungHz;
-    const double inputCentre = harmonicCentroid (voice.data() + inFrom, span, rate, sungHz, 5000.0);
-    const double outputCentre = harmonicCentroid (out[0].data() + outFrom, span, rate, reading.hz, 5000.0);
+    inputCentre = harmonicCentroid (voice.data() + inFrom, span, rate, sungHz, 5000.0);
+    outputCentre = harmonicCentroid (out[0].data() + outFrom, span, rate, reading.hz, 5000.0);
+}
+
+TEST_P (KeepVoiceTest, FormantMovesByTheShareOfThePitchRatioNotKept)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (measureFormant (c));
+
+    const double ratio = noteToHz (c.targetNote) / noteToHz (c.sungNote);
     // The envelope is read at the output's harmonics, which lie elsewhere than the
     // input's: that alone moves the centroid by some tenths of a percent.
     const double expected = std::pow (ratio, 1.0 - c.keep / 100.0);
@@ -64,4 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Corrections, KeepVoiceTest, ::testing::ValuesIn (keepCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The target stays the same through a sweep, so the envelope is read at the same
+// harmonics each time and neighbouring settings compare directly.
+TEST_F (KeepVoiceFormantTest, EachStepDownInKeepMovesTheFormantFurtherWithThePitch)
+{
+    for (KeepCase c : { KeepCase { "Down", 46.3, 45.0, 100.0 }, KeepCase { "Up", 46.7, 48.0, 100.0 } })
+    {
+        ASSERT_NO_FATAL_FAILURE (measureFormant (c));
+
+        for (const double keep : { 75.0, 50.0, 25.0, 0.0 })
+        {
+            const double previous = outputCentre;
+            c.keep = keep;
+            ASSERT_NO_FATAL_FAILURE (measureFormant (c));
+
+            const double moved = outputCentre - previous;
+            EXPECT_GT (c.targetNote > c.sungNote ? moved : -moved, 0.0)
+                << c.name << " at keep " << keep << " %: centroid " << previous << " -> " << outputCentre << " Hz";
+        }
+    }
+}
 } // namespace
